The fresh-install test for the game manager sets the process-wide wall clock to a fixed instant and puts the system clock back only in its last statement. If the stored stamp is missing or unreadable, the test stops before that statement, and later tests in the same process run with a frozen clock. One real failure can then cause misleading ones elsewhere. The clock that was in force before the test should return however the test ends, and a case should pin that down. The existing expectations on gems, highscore and the first stamp must stay.

`FreshInstallReadsDefaultsAndStoresTheFirstStamp` builds a `FixedClock`, sets it to 1'700'000'000 seconds after the epoch and installs it through `engine::WallClock::SetInstance`. That instance is a process-wide singleton, so the installation outlives the test unless something undoes it. The undoing is a plain `SetInstance(nullptr)` as the final statement of the body, and it runs only when control reaches that line.

The statement that can keep control from reaching it is `ASSERT_TRUE(stored)`. In googletest a failed `ASSERT_` returns from the test function at once, and an exception thrown from the body also skips the rest. The fixture does not help here: `GameFixture::TearDown` resets the scene and the preference store, but it does not touch the wall clock. The test is therefore tidy only when its body runs to the end.

Suppose `interstitalStamp` were never written. `GetString` would give an empty string, `DateStamp::Read` would return no value, and the assertion would end the test. With the present lines, `WallClock::Instance().Now()` then still reads 1'700'000'000 seconds for whatever runs next in that process. With a scoped clock the same failure is still reported, but the local object's destructor runs on the return and the earlier clock is back before the next test starts. On the passing path, a stamp 300 seconds after `now` satisfies the same expectations under both.

I put the installation and the restoration into one small class, `ScopedFixedClock`, in the anonymous namespace. Its constructor takes the current clock with `WallClock::TakeInstance` and installs a `FixedClock` at the given instant; its destructor hands the earlier clock back. Turning the assertion into an `EXPECT_` is no alternative, because the next line dereferences `stored`. Moving the reset above the assertion would cover that single exit, but an exception from `MakeManager` or `Frame` would still skip it.

Another option is a fixture derived from `GameFixture` with its own `TearDown`. I decide against it because `GameManagerTest` is an alias of `GameFixture`, and googletest requires one fixture class for all tests of a suite. Changing the class behind that name for the sake of one test is a wider change than the problem needs. A local object also shows in the test itself how long the fixed time lasts.

Restoring the earlier clock, rather than always passing `nullptr`, matters when one is already installed. `TakeInstance` is documented to hand over the clock that was set, or the system clock when none was, so giving its result back to `SetInstance` covers both situations. The class is not copyable, since two copies would both try to restore. The order at the end of the test stays as it is today: the clock goes back when the body ends, and the fixture tears the scene down after that. I declare the object before `MakeManager`, so the manager sees the fixed time from its creation, as it does now.

The new case should pin the restoration without depending on the real time. I nest two fixed clocks, the outer at 1'600'000'000 seconds and the inner at 1'700'000'000. The inner one lives in a lambda that leaves through an explicit `return`, which is the same kind of exit a failed assertion takes. Inside the lambda `Now()` must equal the inner instant, and after the call it must equal the outer one. If the destructor reset to `nullptr`, the last check would read the system clock and fail; if it did nothing, the check would read 1'700'000'000 and fail too. Comparing against the live system clock would make the case depend on the machine's time, so I leave that out.

The class and the tests between them name `std::chrono`, `std::unique_ptr` and `std::move` directly, so I include `<chrono>`, `<memory>` and `<utility>` beside `<limits>` instead of relying on what the project headers bring in. Nothing outside the tests needs to change, because `TakeInstance`, `SetInstance` and the `FixedClock` constructor that takes an instant are all declared already.

@@ -1,7 +1,10 @@
 // Game manager rules: the streak table, the time score, the gem type, the
 // bank and the colour cycle, and a fresh install's stored values.
 // Relies on GameFixture's bare scene.
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/FixedClock.h"
 #include "engine/platform/WallClock.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using GameManagerTest = GameFixture;
+
+// The game's wall clock stands at `now` while this lives; the clock before it comes back
+// however the scope is left, a failed ASSERT included.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(engine::WallClock::TimePoint now)
+      : previous_(engine::WallClock::TakeInstance()) {
+    engine::WallClock::SetInstance(std::make_unique<engine::FixedClock>(now));
+  }
+  ~ScopedFixedClock() { engine::WallClock::SetInstance(std::move(previous_)); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+ private:
+  std::unique_ptr<engine::WallClock> previous_;
+};
 
 TEST_F(GameManagerTest, CentrePassesFollowTheStreakTable) {
   GameManager& gm = MakeManager();
@@ -69,10 +88,8 @@
 }
 
 TEST_F(GameManagerTest, FreshInstallReadsDefaultsAndStoresTheFirstStamp) {
-  auto clock = std::make_unique<engine::FixedClock>();
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  clock->SetNow(now);
-  engine::WallClock::SetInstance(std::move(clock));
+  const ScopedFixedClock clock(now);
   GameManager& gm = MakeManager();
   EXPECT_EQ(gm.gems, 20);
   EXPECT_EQ(gm.highscore, 0);
@@ -82,7 +99,21 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*stored - now).count(), 300);
   EXPECT_EQ(gm.timeStampInterstitial, *stored);
-  engine::WallClock::SetInstance(nullptr);
+}
+
+TEST_F(GameManagerTest, FixedClockGivesWayToTheOneBeforeOnAnEarlyReturn) {
+  using TimePoint = engine::WallClock::TimePoint;
+  const TimePoint outer{std::chrono::seconds(1'600'000'000)};
+  const TimePoint inner{std::chrono::seconds(1'700'000'000)};
+  const ScopedFixedClock outerClock(outer);
+  // Leaves the way a failed ASSERT does: by a return with the clock still set.
+  const auto leaveEarly = [&] {
+    const ScopedFixedClock innerClock(inner);
+    EXPECT_EQ(engine::WallClock::Instance().Now(), inner);
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(engine::WallClock::Instance().Now(), outer);
 }
 
 TEST_F(GameManagerTest, BankIsStoredOnEveryGain) {
